The instance proof and the sheet preview follow the same rules for when a new picture is due: find the visible part of the page, derive region and scale from it, check whether what is there still serves, and reuse a kept PDF of the same content. `schedule_proof` and `schedule_sheet_preview` each spell these steps out in full, so a change to the rules has to be made twice and the two previews can drift apart. Have one implementation of these shared steps serve both previews. Pictures, errors, request timing and the functions' signatures must stay as they are.

Both `schedule_proof` and `schedule_sheet_preview` go through the same sequence once the worker's result has been taken. They compute `visible` with `canvas::visible_part`, return when it is empty, fill a key, set `key.region` and `key.scale`, ask a needless rule, open a channel, look up a cached PDF and start a worker. The sequence is written out in full in both functions, and only the types and a few arguments differ.

The cost of this lies in maintenance, because I find no wrong result in the present code. The order of the steps matters: the region has to come from the visible part, the scale from the region, and the needless check needs all of them. A correction to any of these made in one function leaves the other with the old rule, and the compiler has nothing to say about it. The outcome would be two previews that react differently to the same scroll or zoom.

The cached PDF is the clearest case, since its two halves are apart as well as doubled. Each `keep` callback stores `image.pdf` in the state's cache under `key.content()`, and each schedule later compares `cache->content` with `key.content()` before it hands the PDF on. So there are two places that write and two that read, and all four have to agree on what a PDF is valid for.

I therefore separate what is common from what is particular. The common part is a template, `ask_if_due`, which takes the state, the view, the page size, the margin, the key without region and scale, the worker's body and a callable that builds the request. The particular part stays in the two schedule functions: which fields the key has, which margin applies and how the request is put together.

The needless rule needs a small bridge. `canvas::proof_needless` and `canvas::sheet_needless` have different names and key types, but they take the corresponding members of their states in the same order. Two overloads called `needless`, one for each state, forward those members, so the template can call a single name. I prefer that to passing the rule in as one more argument, because the state type already decides which rule applies.

The request is built by a callable and not passed in ready-made, for a reason of cost. Both requests start with `app.doc.project`, which is copied into them. The schedule runs once per frame, and in most frames the shown picture still serves. If the schedule functions built the request first and the template only filled in the region, they would copy the whole project each frame for nothing. With the callable, the copy still happens only after `needless` has answered false.

The same timing matters for `proof.pending_source`, which records the blocks and record values that the pending proof is made from. It must be replaced only when a new request really goes out. If it were set while an earlier request is still running, the earlier picture would be paired with newer blocks, and the canvas would misjudge which blocks to paint live. Setting it inside the proof's callable keeps it behind the needless check, and that check counts a pending request as a reason not to ask.

I leave the taking of results outside `ask_if_due`. The proof has a step of its own between the two halves: when nothing is pending it resets `pending_source`, and it does so even if the instance is scrolled out of view. Folding `take_result` into the template would need a hook for that single line. Two calls in sequence say the same thing more plainly, so `schedule_proof` keeps its `take_result`, its reset and then the request step.

Storing the PDF does move into `take_result`, just before `keep` is called. Both states have a nested `Cache` made of a content and a PDF, so `typename State::Cache` covers the two of them. The condition on `image.pdf` stays, so an image that comes without a PDF leaves the earlier cache alone. The proof's callback then handles only the pixels and the picture, and the sheet's callback only records `preview.picture`.

One order does change: the key's content is now filled in before the visible part is known, so `proof_content` and `sheet_content` are also evaluated for a page that is out of view. They only read the application state and return small values, so the extra work is negligible. The early return itself remains in `ask_if_due`, ahead of the region, the check and the channel, and a page that is out of view still starts no worker.

Take a canvas from (0, 0) to (400, 300) with the pan at zero, zoom 2 and a page of 300 by 200 points. The visible part is 200 by 150 points. With `canvas::proof_margin` at 0.2, the proof's region reaches 240 by 180 points, and with `canvas::sheet_margin` at 0.15, a sheet of that size gets 230 by 172.5. The present code gives these regions, and `ask_if_due` gives them too, because each caller passes its own margin. Mixing up the two margins is the easiest mistake to make here.

For the cache, suppose a proof of revision 7 has arrived with its PDF and the user zooms in far enough to change the scale. The key differs in `scale` and perhaps in `region`, but `key.content()` is equal, so the request carries the kept PDF and the worker needs only to rasterise. After an edit the revision is 8, the contents differ and `cached` is null. Both answers are the same before and after, since the comparison itself is unchanged.

Two language details need care. The request type is given explicitly, as in `ask_if_due<ProofRequest>`, so that the function pointer and the callable's result agree without relying on deduction from the pointer. The callable's key parameter is called `asked`, because the enclosing function already has a local `key` and shadowing it would invite a mistake. The sender can only be moved, so the callable takes it by value and moves it on into the request.

The existing schedule tests should pass as they stand, and they are the main safeguard for a change that is meant to alter no behaviour. What a test should pin down for both previews alike is that a page out of view leaves `pending` empty, that a change of scale alone reuses the kept PDF, and that a change of revision does not. For the proof I would also check that scheduling again during a pending request leaves `pending_source` untouched. Refused threads probably need no new case, because `start_worker` still receives the same key and receiver.

@@ -84,6 +84,8 @@
   state.shown_key = key;
   state.failed_key.reset();
   state.error.reset();
+  // The PDF serves every later region and scale of the same content.
+  if (image.pdf) state.cache = typename State::Cache{key.content(), image.pdf};
   keep(key, image);
 }
 
@@ -102,6 +104,41 @@
   state.pending = PendingPreview<Key>{key, std::move(result)};
 }
 
+// Whether what a preview shows, awaits or failed at makes a request for `key`
+// needless, each preview by its own rule.
+bool needless(const ProofState& proof, const Rect& visible, const ProofKey& key) {
+  return canvas::proof_needless(proof.shown_key, proof.shown, proof.shown_region, visible,
+                                proof.pending.has_value(), proof.failed_key, key);
+}
+
+bool needless(const SheetPreviewState& preview, const Rect& visible, const SheetPreviewKey& key) {
+  return canvas::sheet_needless(preview.shown_key, preview.shown, preview.shown_region, visible,
+                                preview.pending.has_value(), preview.failed_key, key);
+}
+
+// Asks for a new picture of a page of `page` points when the one shown no
+// longer serves the view. `key` says what the picture is of; its region
+// (the visible part grown by `margin`) and its scale are filled in here.
+// `make_request` builds the worker's request from the finished key, the
+// sender of the reply and the PDF kept of the same content (null: none). It
+// is called only when a request is due, since a request copies the project.
+template <class Request, class State, class Key, class MakeRequest>
+void ask_if_due(State& state, const PreviewView& view, const Size& page, double margin, Key key,
+                void (*body)(Request), MakeRequest&& make_request) {
+  // A page scrolled out of view needs no picture until it is back.
+  const std::optional<Rect> visible = canvas::visible_part(view.min_x, view.min_y, view.max_x, view.max_y,
+                                                           view.pan_x, view.pan_y, view.zoom, page);
+  if (!visible) return;
+  key.region = canvas::wanted_region(*visible, page, margin);
+  key.scale = canvas::preview_scale(view.zoom, view.pixels_per_point, key.region);
+  if (needless(state, *visible, key)) return;
+
+  auto [sender, receiver] = platform::make_channel<PreviewResult>();
+  raster::Bytes cached = state.cache && state.cache->content == key.content() ? state.cache->pdf : nullptr;
+  Request request = make_request(key, std::move(sender), std::move(cached));
+  start_worker(state, body, std::move(request), key, std::move(receiver));
+}
+
 std::optional<std::size_t> omitted_block(const App& app, std::optional<std::size_t> dragged_block) {
   if (app.inline_edit) return app.inline_edit->block;
   return dragged_block;
@@ -147,17 +184,12 @@
   ProofState& proof = app.proof;
   take_result<ProofState, ProofKey>(proof, host, "instance-proof", "the proof worker stopped", app.files_read,
                                     [&](const ProofKey& key, PreviewImage& image) {
-                                      if (image.pdf) proof.cache = ProofState::Cache{key.content(), image.pdf};
                                       proof.pixels = ProofState::Pixels{std::move(image.rgba), image.width,
                                                                         image.height};
                                       proof.picture = ProofState::Picture{key, proof.pending_source};
                                     });
   if (!proof.pending) proof.pending_source.reset();
 
-  // The instance scrolled out of view needs no picture until it is back.
-  const std::optional<Rect> visible = canvas::visible_part(view.min_x, view.min_y, view.max_x, view.max_y,
-                                                           view.pan_x, view.pan_y, view.zoom, instance);
-  if (!visible) return;
   const ProofContent content = proof_content(app, dragged_block, template_page);
   ProofKey key;
   key.omit_block = content.omit_block;
@@ -167,21 +199,15 @@
   key.use_data = content.use_data;
   key.side = content.side;
   key.template_page = content.template_page;
-  key.region = canvas::wanted_region(*visible, instance, canvas::proof_margin);
-  key.scale = canvas::preview_scale(view.zoom, view.pixels_per_point, key.region);
-  if (canvas::proof_needless(proof.shown_key, proof.shown, proof.shown_region, *visible, proof.pending.has_value(),
-                             proof.failed_key, key)) {
-    return;
-  }
-
-  auto [sender, receiver] = platform::make_channel<PreviewResult>();
-  raster::Bytes cached = proof.cache && proof.cache->content == key.content() ? proof.cache->pdf : nullptr;
-  ProofRequest request{app.doc.project, key.omit_block,  key.revision,    key.record,     key.use_data,
-                       key.side,         key.region,      key.scale,       std::move(sender), host.waker(),
-                       instance.width,   instance.height, std::move(cached), pinned_front_page(app)};
-  proof.pending_source = std::make_shared<const canvas::ProofSource>(
-      canvas::ProofSource{app.doc.project.blocks, shown_record_values(app)});
-  start_worker(proof, &proof::thread_entry, std::move(request), key, std::move(receiver));
+  ask_if_due<ProofRequest>(
+      proof, view, instance, canvas::proof_margin, key, &proof::thread_entry,
+      [&](const ProofKey& asked, platform::Sender<PreviewResult> reply, raster::Bytes cached) {
+        proof.pending_source = std::make_shared<const canvas::ProofSource>(
+            canvas::ProofSource{app.doc.project.blocks, shown_record_values(app)});
+        return ProofRequest{app.doc.project, asked.omit_block, asked.revision,    asked.record,     asked.use_data,
+                            asked.side,      asked.region,     asked.scale,       std::move(reply), host.waker(),
+                            instance.width,  instance.height,  std::move(cached), pinned_front_page(app)};
+      });
 }
 
 SheetContent sheet_content(const App& app) {
@@ -192,32 +218,20 @@
   SheetPreviewState& preview = app.sheet_preview;
   take_result<SheetPreviewState, SheetPreviewKey>(
       preview, host, "sheet-preview", "the preview worker stopped", app.files_read,
-      [&](const SheetPreviewKey& key, PreviewImage& image) {
-        if (image.pdf) preview.cache = SheetPreviewState::Cache{key.content(), image.pdf};
-        preview.picture = key.content();
-      });
-
-  const std::optional<Rect> visible = canvas::visible_part(view.min_x, view.min_y, view.max_x, view.max_y,
-                                                           view.pan_x, view.pan_y, view.zoom, sheet);
-  if (!visible) return;
+      [&](const SheetPreviewKey& key, PreviewImage&) { preview.picture = key.content(); });
+
   const SheetContent content = sheet_content(app);
   SheetPreviewKey key;
   key.revision = content.revision;
   key.files_read = app.files_read;
   key.sheet = content.sheet;
   key.side = content.side;
-  key.region = canvas::wanted_region(*visible, sheet, canvas::sheet_margin);
-  key.scale = canvas::preview_scale(view.zoom, view.pixels_per_point, key.region);
-  if (canvas::sheet_needless(preview.shown_key, preview.shown, preview.shown_region, *visible,
-                             preview.pending.has_value(), preview.failed_key, key)) {
-    return;
-  }
-
-  auto [sender, receiver] = platform::make_channel<PreviewResult>();
-  raster::Bytes cached = preview.cache && preview.cache->content == key.content() ? preview.cache->pdf : nullptr;
-  SheetPreviewRequest request{app.doc.project, std::move(sender), key.region, key.revision, key.sheet,
-                              key.side,        key.scale,         host.waker(), std::move(cached)};
-  start_worker(preview, &sheet_preview::run, std::move(request), key, std::move(receiver));
+  ask_if_due<SheetPreviewRequest>(
+      preview, view, sheet, canvas::sheet_margin, key, &sheet_preview::run,
+      [&](const SheetPreviewKey& asked, platform::Sender<PreviewResult> reply, raster::Bytes cached) {
+        return SheetPreviewRequest{app.doc.project, std::move(reply), asked.region, asked.revision, asked.sheet,
+                                   asked.side,      asked.scale,      host.waker(), std::move(cached)};
+      });
 }
 
 }  // namespace app
